The tests of the status report leave parts of `gatherStatus` unpinned, and they never run `runStatus`. The test named for changing nothing checks only that the lock file stays absent, so a stray file elsewhere in the data directory would pass.

Please cover a link or a file at a tree's name, a record that is a link, a lock path that is a link, a held lock without a PID, and the supervisors found in the proc directory. Check what `runStatus` prints and returns too. Split the long gathering scenario so that a failure points at one behaviour, and keep its existing checks.

The gathering test is one long scenario. It sets up a data directory, reads the trees, takes and releases the lock, removes the live tree, and finally breaks the record of the previous tree. Each phase starts from what the phase before it left behind. If an `ASSERT` fails in the lock phase, the phase with the broken record never runs, and the test name does not say which behaviour went wrong.

The name of that test also promises more than it checks. `ReadsTreesAndLockChangingNothing` calls `pathState(config.lockPath)` and expects `kAbsent`, and that is its one check that the gathering left no trace. Suppose `gatherStatus` left a temporary file beside the record in the live tree. The lock file would still be absent, so the test would pass.

The report type has grown past these checks as well. `TreeStatus` has a `nameProblem` for a link or a file standing where a tree belongs, and none of the checks in this scenario looks at it. `runStatus`, which gathers the report, prints it and returns the exit status, is part of the same interface, and these tests do not touch it. So the command a user actually runs is exercised here only through its pieces.

I start with a fixture. The five setup statements for `config` and `trees` would otherwise be repeated in every smaller test, so they move into `SetUp` of a `GatherStatusTest` class that also owns the `data` and `proc` directories. The suite keeps its name and the first test keeps its own, so a filter on either still matches. All tests of the suite have to use `TEST_F`, because googletest refuses a suite that mixes fixture classes. I leave tree creation out of `SetUp`, since several of the new cases need a name that is free or holds something other than a directory.

The scenario then splits at its natural seams: reading the trees, the lock holder, and unreadable records. The existing expectations stay as they are and only move under a new test header. The lock test needs its own `StatusReport report`, because the later assignments relied on the variable declared in the first phase. The record test creates both trees itself, and it still removes the live tree before it expects exit code 1.

To check that nothing changes, I compare the set of paths below `data` before and after the call. `std::filesystem::recursive_directory_iterator` does this in a few lines, and by default it lists a symbolic link without entering it. Take a leftover file such as `docker/x`: under the present check it goes unnoticed, because the lock path is still absent, while the set comparison fails and googletest prints both sets. Comparing file contents or times would go further, but the documented promise is mostly about creating no file, so names are the right level here.

For tree names I use a link that leads to a valid tree. The live name points to `elsewhere`, a directory whose record says version 9.9. If `gatherStatus` followed the link, it would report an installation of 9.9 and exit code 0, and none of the present checks would object. The new test expects `present` to be false, no record, `nameProblem` equal to the live path followed by `: is a symbolic link`, and exit code 1. It also expects the porcelain text to start with `installed=no`.

The previous tree gets two variants. In the first, a regular file stands at its name. The interface gives the exact wording for a link but not for a file, so I require only that the problem starts with the path and a colon. In the second, the link is one level up, at `prevRoot`, with a real `docker` directory behind it. The tree must still not count as present, and the problem must name the link itself, because the documented rule is to name the first component that is not a directory.

A record that is a link is a different matter from a tree that is a link. The tree is a real directory, so it is present and the exit code is 0, but the record has to be refused even when the link leads to a well-formed one. The test points the live tree's `.velmora-release` at a good record for version 9.9 and expects no record and a non-empty `recordProblem`. I do not pin the exact text, since the existing check for the previous tree's broken record does not either.

The lock has two outcomes that the gathering scenario misses. The first is a held lock whose file gives no PID, which the interface reports as holder 0. I get there by truncating the lock file while the test holds the lock. `::truncate` keeps the same inode, so the flock stays in force, whereas replacing the file would leave the lock on an unlinked one. Before the truncation the report gives `getpid()`, and after it the report must still have a holder, with the value 0.

The second is a lock path that is a link. Here I make the link's target exist and hold `4242`, so that a probe which followed the link would have something to open. The expected report has no holder and a `lockProblem` that contains the lock path with `: is a symbolic link`, and the porcelain text says `lock=unknown`. The set of paths must be unchanged here too.

The supervisor list also has to travel from the given proc directory into the report. The gathering scenario uses an empty directory and never looks at `supervisors`, so a `gatherStatus` that ignored its `procDir` argument would pass. I add processes 812, 90 and 91, where 91 is named `sh`, and expect 90 and 812 in that order. Creating such a directory is what the loop of the scan test already does, so that code becomes a shared `addProcess` helper. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

`runStatus` takes no proc directory, so its output depends on the real `/proc` of the machine. I therefore do not write the expected text out literally. The test gathers a report with the same default and renders it with `statusText` or `statusPorcelainText`, then compares the result with what `StdoutCapture` returns. It does this with and without a live tree and in both output forms, and expects 1 and then 0. A supervisord that starts or ends between the two calls could disturb the comparison, but I accept that because the window is tiny. The set of paths is compared here as well, so the command itself is held to leaving no file behind in the data directory.

I leave the human wording for a name problem alone. `statusText` probably shows it on a line of its own, but the interface does not give that line, and a guessed expectation would be worse than none. The program needs no change for these tests. They rest on documented behaviour and on functions the headers already declare, and `unistd.h` is now included directly because the file calls `symlink` and `truncate` as well as `getpid`.

@@ -3,15 +3,20 @@
  * statusExitCode gives its exit code, while statusPorcelainText gives the same facts as key=value
  * lines for programs. supervisordProcesses finds PIDs by scanning a proc-style directory.
  * gatherStatus builds the report from the live and previous trees, their release records and a
- * probe of the run lock. A StatusReport is built from, in order, the live path, the live and
+ * probe of the run lock; runStatus prints it and returns the exit code.
+ * A StatusReport is built from, in order, the live path, the live and
  * previous TreeStatus, the supervisord PIDs, the lock holder and a lock problem text.
  */
 #include "status.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fs.h"
 #include "lock.h"
@@ -21,6 +26,7 @@
 namespace velmora {
 namespace {
 
+using testing::StdoutCapture;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -33,6 +39,21 @@
                        "/mnt/media_rw/usb",
                        "1.1.0",
                        at};
+}
+
+// Puts a process into the proc-style directory `proc`; `comm` carries its line break.
+void addProcess(const TempDir& proc, const std::string& pid, const std::string& comm) {
+  ASSERT_EQ(::mkdir((proc / pid).c_str(), 0755), 0);
+  writeFile(proc / pid + "/comm", comm);
+}
+
+// The paths of all entries below `dir`; a link is listed, never followed.
+std::set<std::string> entriesBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
 }
 
 TEST(StatusTextTest, Cases) {
@@ -148,8 +169,7 @@
                                                                   {"13", "supervisord-agent\n"},
                                                                   {"14", "xsupervisord\n"},
                                                                   {"self", "supervisord\n"}}) {
-    ASSERT_EQ(::mkdir((proc / pid).c_str(), 0755), 0);
-    writeFile(proc / pid + "/comm", comm);
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, pid, comm));
   }
   ASSERT_EQ(::mkdir((proc / "15").c_str(), 0755), 0);  // ended while the scan ran: no comm
   // The result is in numeric order: 3 comes before 12, even though "12" sorts first as text.
@@ -159,22 +179,33 @@
   EXPECT_TRUE(supervisordProcesses(proc / "missing").empty());
 }
 
+// A device in temporary directories: an empty data directory, the configuration that points into
+// it, and a proc-style directory without processes.
+class GatherStatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config.dataLocal = data.path();
+    config.dockerDir = data / "docker";
+    config.lockPath = data / ".velmora-installer.lock";
+    trees = treePaths(config.dataLocal, config.dockerDir);
+  }
+
+  TempDir data;
+  TempDir proc;
+  InstallConfig config;
+  TreePaths trees;
+};
+
 // The whole status from a device's files: records read where they are, the lock probed without
 // being created or taken, and nothing else changed.
-TEST(GatherStatusTest, ReadsTreesAndLockChangingNothing) {
-  TempDir data;
-  InstallConfig config;
-  config.dataLocal = data.path();
-  config.dockerDir = data / "docker";
-  config.lockPath = data / ".velmora-installer.lock";
-  const TreePaths trees = treePaths(config.dataLocal, config.dockerDir);
+TEST_F(GatherStatusTest, ReadsTreesAndLockChangingNothing) {
   ASSERT_TRUE(mkdirAll(trees.live).ok());
   ASSERT_TRUE(mkdirAll(trees.previous).ok());
   // Only the live tree gets a record, so the previous tree is present with no record and no
   // problem.
   ASSERT_TRUE(writeRecord(trees.live, record("2.0", 100)).ok());
 
-  TempDir proc;
+  const std::set<std::string> before = entriesBelow(data.path());
   StatusReport report = gatherStatus(config, proc.path());
   EXPECT_EQ(report.livePath, trees.live);
   EXPECT_TRUE(report.live.present);
@@ -187,6 +218,13 @@
   EXPECT_EQ(report.lockProblem, "");
   // pathState must still report the lock file as absent after the probe.
   EXPECT_EQ(pathState(config.lockPath), PathState::kAbsent) << "the probe created the lock file";
+  EXPECT_EQ(entriesBelow(data.path()), before);
+  EXPECT_EQ(report.live.nameProblem, "");
+  EXPECT_EQ(report.previous.nameProblem, "");
+}
+
+TEST_F(GatherStatusTest, ReportsTheLockHolderAndLeavesTheLockFree) {
+  StatusReport report;
 
   {
     Result<LockAttempt> held = takeRunLock(config.lockPath);
@@ -195,6 +233,11 @@
     report = gatherStatus(config, proc.path());
     ASSERT_TRUE(report.runHolder.has_value());
     EXPECT_EQ(*report.runHolder, ::getpid());
+    // Without a PID in the file the run is still reported, as holder 0.
+    ASSERT_EQ(::truncate(config.lockPath.c_str(), 0), 0);
+    report = gatherStatus(config, proc.path());
+    ASSERT_TRUE(report.runHolder.has_value());
+    EXPECT_EQ(*report.runHolder, 0);
   }
   // Released: the probe finds no run, and leaves the lock free for the next one.
   report = gatherStatus(config, proc.path());
@@ -203,6 +246,24 @@
   Result<LockAttempt> again = takeRunLock(config.lockPath);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.value().held.valid());
+
+}
+
+TEST_F(GatherStatusTest, ReportsRecordsThatCannotBeRead) {
+  ASSERT_TRUE(mkdirAll(trees.live).ok());
+  ASSERT_TRUE(mkdirAll(trees.previous).ok());
+  // A record that is a link is refused even when it leads to a good one; the tree is still there.
+  const std::string elsewhere = data / "elsewhere";
+  ASSERT_TRUE(mkdirAll(elsewhere).ok());
+  ASSERT_TRUE(writeRecord(elsewhere, record("9.9", 100)).ok());
+  ASSERT_EQ(::symlink((elsewhere + "/.velmora-release").c_str(),
+                      (trees.live + "/.velmora-release").c_str()),
+            0);
+  StatusReport report = gatherStatus(config, proc.path());
+  EXPECT_TRUE(report.live.present);
+  EXPECT_FALSE(report.live.record.has_value());
+  EXPECT_NE(report.live.recordProblem, "");
+  EXPECT_EQ(statusExitCode(report), 0);
 
   ASSERT_TRUE(removeAll(trees.live).ok());
   // A record holding only VERSION cannot be read, so the previous tree gets a problem text and no
@@ -215,5 +276,70 @@
   EXPECT_EQ(statusExitCode(report), 1);
 }
 
+// A link or a file at a tree's name is no tree, whatever a link leads to.
+TEST_F(GatherStatusTest, NamesWhatStandsInATreesPlace) {
+  const std::string elsewhere = data / "elsewhere";
+  ASSERT_TRUE(mkdirAll(elsewhere + "/docker").ok());
+  ASSERT_TRUE(writeRecord(elsewhere, record("9.9", 100)).ok());
+  ASSERT_EQ(::symlink(elsewhere.c_str(), trees.live.c_str()), 0);
+  ASSERT_TRUE(mkdirAll(trees.prevRoot).ok());
+  writeFile(trees.previous, "");
+  StatusReport report = gatherStatus(config, proc.path());
+  EXPECT_FALSE(report.live.present);
+  EXPECT_FALSE(report.live.record.has_value());
+  EXPECT_EQ(report.live.nameProblem, trees.live + ": is a symbolic link");
+  EXPECT_FALSE(report.previous.present);
+  EXPECT_EQ(report.previous.nameProblem.rfind(trees.previous + ": ", 0), 0u)
+      << report.previous.nameProblem;
+  EXPECT_EQ(statusExitCode(report), 1);
+  EXPECT_EQ(statusPorcelainText(report).rfind("installed=no\n", 0), 0u);
+
+  // A link one level up is named itself, although a directory "docker" lies behind it.
+  ASSERT_TRUE(removeAll(trees.prevRoot).ok());
+  ASSERT_EQ(::symlink(elsewhere.c_str(), trees.prevRoot.c_str()), 0);
+  report = gatherStatus(config, proc.path());
+  EXPECT_FALSE(report.previous.present);
+  EXPECT_EQ(report.previous.nameProblem, trees.prevRoot + ": is a symbolic link");
+}
+
+TEST_F(GatherStatusTest, ReportsALockPathThatIsALink) {
+  writeFile(data / "target", "4242\n");
+  ASSERT_EQ(::symlink((data / "target").c_str(), config.lockPath.c_str()), 0);
+  const std::set<std::string> before = entriesBelow(data.path());
+  const StatusReport report = gatherStatus(config, proc.path());
+  EXPECT_FALSE(report.runHolder.has_value());
+  EXPECT_NE(report.lockProblem.find(config.lockPath + ": is a symbolic link"), std::string::npos)
+      << report.lockProblem;
+  EXPECT_NE(statusPorcelainText(report).find("lock=unknown\n"), std::string::npos);
+  EXPECT_EQ(entriesBelow(data.path()), before);
+}
+
+TEST_F(GatherStatusTest, ListsSupervisorsOfTheGivenProcDirectory) {
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc, "812", "supervisord\n"));
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc, "90", "supervisord\n"));
+  ASSERT_NO_FATAL_FAILURE(addProcess(proc, "91", "sh\n"));
+  EXPECT_EQ(gatherStatus(config, proc.path()).supervisors, (std::vector<pid_t>{90, 812}));
+}
+
+// runStatus scans the real /proc, so the expected text is made from a report of the same one.
+TEST_F(GatherStatusTest, RunStatusPrintsTheReportAndReturnsItsExitCode) {
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      ASSERT_TRUE(mkdirAll(trees.live).ok());
+      ASSERT_TRUE(writeRecord(trees.live, record("2.0", 100)).ok());
+    }
+    const std::set<std::string> before = entriesBelow(data.path());
+    const StatusReport report = gatherStatus(config);
+    for (const bool porcelain : {false, true}) {
+      StdoutCapture out;
+      const int code = runStatus(config, porcelain);
+      const std::string printed = out.stop();
+      EXPECT_EQ(printed, porcelain ? statusPorcelainText(report) : statusText(report));
+      EXPECT_EQ(code, installed ? 0 : 1);
+    }
+    EXPECT_EQ(entriesBelow(data.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
